The test for applications that claim each other in circles promises that they leave the catalogue, leak nothing, and each leave a log line. Today it would still pass if the members of a circle kept each other alive, and it never looks at the log for the circle made through codes. The test should fail in both cases. Its comment should also stop promising a circle of one.

The name CirclesOfParents_LeaveTheCatalogueAndLeakNothing makes two promises, but the present checks only cover the first. For parent circles the lines at the end of the loop count log lines, and for two products that claim each other's codes the test compares the forest with an empty text. A forest only shows what can be reached from the top. If the members of a circle still own each other after the run, nothing from the top leads to them, so the forest looks exactly as it should while the objects stay in memory.

The reference count can tell the two situations apart. I hold one member of the circle, reconcile, and ask how many references remain besides mine. One member is enough, wherever the circle is cut. If the link to the held member is cut, only my reference remains on it. If another link is cut, the applications that nobody holds are released in turn, down to the parent of the held member, which then lets go of it. Holding every member would be wrong, because the parents would stay alive and would rightly keep references to their parts. A leak checker in the build would also find such objects, but the test would then depend on how it is built.

Take product a, which claims code 2, and product b, which claims code 1. The present check receives an empty text whether or not the circle was cut. With the new check, a count of 0 means that the circle came apart, while an uncut circle gives 1, because b still refers to a. The parent circles get the same question about n0, which is at position 1 because the entry outside comes first in the records. The helper calls AddRef and then Release, since Release answers the count that is left, and subtracts its own reference from that. The pointer it holds goes out of scope on return, so a circle that was cut is freed there.

The claim circle also lacks the log check, although the comment above the test says that each circle leaves a line. I expect one line there too, because CutCircles is declared to cut and log one link of each circle, whether it came from codes or from parent names. I do not name the application in the text I search for, since the test should not decide whether a or b is the one cut loose. The log has to be read before the next StartManager, because LogLines answers only what was written since the last start.

The comment speaks of circles of one to a thousand. The claim circle has two members, and the parent circles probably start at two as well, which I still check against the lengths in the loop. An entry that names itself is a different case and should not be promised here, so the comment begins at two. The existing comparisons stay, because they cover what remains in the catalogue, which a reference count does not show.

@@ -140,7 +140,20 @@
     EXPECT_TRUE(patch.pwszName.IsEmpty());
 }
 
-// Claims in circles of one to a thousand: no way leads into them, so they go, each with a line in the log.
+// Reconciles the records as uninstall entries and answers how many references to the one at that position are left
+// besides the one that is held here.
+std::uint32_t ReferencesLeft(CAppManager& manager, const std::vector<Record>& records, std::size_t position) {
+    AppList installs;
+    AppList uninstalls;
+    for (const Record& record : records) uninstalls.emplace_back(MakeApp(record));
+    const RefPtr<IApp> held = uninstalls.at(position);
+    Reconcile(manager, installs, uninstalls);
+    held->AddRef();
+    // Release returns the new count, which still has the reference of held in it.
+    return held->Release() - 1;
+}
+
+// Claims in circles of two to a thousand: no way leads into them, so they go, each with a line in the log.
 TEST_F(ReconcileTest, CirclesOfParents_LeaveTheCatalogueAndLeakNothing) {
     // For each length, n0 to n(length-1) each name the next as their parent, closing a circle that
     // nothing outside leads into; tail hangs on n0 and goes with it, while outside has no parent
@@ -158,12 +171,19 @@
         // One log line for each circle is expected, for a circle of a thousand just as for one of
         // two.
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        // The forest does not show a circle that keeps itself alive, but the count of a member does. n0 stands
+        // behind outside, at position 1.
+        EXPECT_EQ(ReferencesLeft(StartManager(), records, 1), 0U) << "circle of " << length;
     }
     // Two products that claim each other's codes make a circle through claims, so neither stays
     // and the forest is empty.
-    EXPECT_EQ(Reconciled({{.key = u"a", .package = kMsi, .code = 1, .claims = {2}},
-                          {.key = u"b", .package = kMsi, .code = 2, .claims = {1}}}),
-              "");
+    const std::vector<Record> claimants = {{.key = u"a", .package = kMsi, .code = 1, .claims = {2}},
+                                           {.key = u"b", .package = kMsi, .code = 2, .claims = {1}}};
+    EXPECT_EQ(Reconciled(claimants), "");
+    // Which of the two is cut loose does not matter, so the text names neither.
+    const std::string claimLog = LogLines(u"recursion dislodge App: ");
+    EXPECT_EQ(std::count(claimLog.begin(), claimLog.end(), '\n'), 1) << claimLog;
+    EXPECT_EQ(ReferencesLeft(StartManager(), claimants, 0), 0U);
 }
 
 // Each of the 100000 entries names the one before as its parent; only k0 has a location, and the
